Clean up how FileStream on Windows lets go of its file and how a stream is moved. The sequence that drops a stream from the list of open streams and closes its handle is written out separately in move assignment, the destructor, Abandon and Close, with small differences. The move constructor also repeats the transfer that move assignment does. These copies have to agree, because a missed step leaves a stale record or a leaked handle. We want closing a stream's handle and moving a stream each stated once, with no change in behaviour, including which error Close reports.

Four members end a stream's hold on its file: move assignment, the destructor, Abandon and Close. Each calls Unregister(this) and then CloseHandle on HandleOf(fd_), and each guards against fd_ being -1. They differ in detail. Abandon and Close reset fd_ with std::exchange, while the destructor leaves fd_ as it was and move assignment overwrites it on the next line. None of this is wrong today, but the rule "unregister, then close, then count as closed" exists only as four copies that happen to agree.

The order inside that rule matters. The records in openStreams point at streams, and Moved shows that they have to follow a stream when its object changes. If a handle were closed while its record still stood, code that acts on the record could reach a handle value that Windows may already have given to another file. Every copy unregisters first today, so I want that order kept in one function, with a comment giving the reason.

I put the sequence in a file-local function, CloseStream, next to Register, Unregister and Moved. It takes the stream and a reference to its fd_, returns 0 for a stream that is already closed, and otherwise unregisters, closes and returns the error number. A private member would read slightly better, but it would need a declaration in the class and so a change outside this file. Passing fd_ by reference is enough, because only members of FileStream call the function and they may name fd_. The other candidate is to have the destructor and move assignment call Abandon. That works for those two, but Abandon discards the result of CloseHandle, so Close would still need its own copy.

The move constructor has the same kind of duplication. It exchanges fd_, copies pos_, moves path_ and calls Moved, which is exactly what move assignment does after closing the old handle. I let the constructor delegate to the assignment. This is safe because fd_ has a default initialiser of -1 in the class, so the new object starts closed and CloseStream returns at once. The assignment's self-check cannot interfere either, since a stream under construction is normally not its own source. Both functions stay noexcept, and nothing in the transfer throws.

Close needs the most care, because it is the only one of the four that reports anything. It asks faults::Enter(Call::Close) first, closes the handle even when the seam fakes a failure, and lets the faked error win over a real one. I keep its early return for a closed stream although CloseStream has the same check: without it, closing twice would count an extra call at the fault seam and could deliver an armed fault to a stream that has nothing to close. The result of CloseStream is used only when the seam returned 0.

Take an open stream with fd_ 212 and a seam that fakes EIO. Under the present lines error becomes EIO, the stream is unregistered, CloseHandle runs on 212, fd_ becomes -1 and EOSError carries EIO. Under the new lines error is EIO, CloseStream performs the same steps and returns 0, error stays EIO and the same exception is thrown. If the seam returns 0 and CloseHandle itself fails, both versions throw the number from LastErrorNumber.

Now take a stream a with fd_ 100 assigned from a stream b with fd_ 200. Today handle 100 is unregistered and closed, a takes 200, b gets -1 and the record for b is pointed at a. With the new lines a passes through -1 before it takes 200, and the end state is identical. When a is already closed, CloseStream does nothing and the transfer goes ahead as before.

Callers need no change: the temporary-file code still calls Abandon, and the benchmark still calls Close on its source. The behaviour a test should pin down is that a file can be held again after its stream is closed, abandoned, destroyed or assigned over, that a moved-from stream reports IsOpen() as false, and that Close with a faked error throws that error and still leaves the stream closed. A second Close should add nothing to faults::CallsSoFar().

@@ -153,6 +153,17 @@
             open.stream = to;
 }
 
+// Ends a stream's hold on its file: takes it off the list, then closes its
+// handle and leaves `fd` at -1. In that order, since Windows may give a closed
+// handle's number to another file at once, and the list must not lead there.
+// Returns 0, also for a stream already closed, or the error number.
+int CloseStream(const FileStream* stream, int& fd) {
+    if (fd == -1)
+        return 0;
+    Unregister(stream);
+    return ::CloseHandle(HandleOf(std::exchange(fd, -1))) ? 0 : LastErrorNumber();
+}
+
 } // namespace
 
 TReleasedHolds::TReleasedHolds(const TFileInfo& file) {
@@ -244,17 +255,14 @@
     return Opened(handle.Release(), path, request.access, request.share);
 }
 
-FileStream::FileStream(FileStream&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), pos_(other.pos_), path_(std::move(other.path_)) {
-    Moved(&other, this);
+FileStream::FileStream(FileStream&& other) noexcept {
+    // A new stream starts closed, so the assignment has nothing to close.
+    *this = std::move(other);
 }
 
 FileStream& FileStream::operator=(FileStream&& other) noexcept {
     if (this != &other) {
-        if (fd_ != -1) {
-            Unregister(this);
-            ::CloseHandle(HandleOf(fd_));
-        }
+        (void)CloseStream(this, fd_);
         fd_ = std::exchange(other.fd_, -1);
         pos_ = other.pos_;
         path_ = std::move(other.path_);
@@ -264,10 +272,7 @@
 }
 
 FileStream::~FileStream() {
-    if (fd_ != -1) {
-        Unregister(this);
-        ::CloseHandle(HandleOf(fd_));
-    }
+    (void)CloseStream(this, fd_);
 }
 
 TFileInfo FileStream::Info() const {
@@ -371,19 +376,17 @@
 void FileStream::Abandon() {
     // Closed at once: a removed file keeps its name until its last handle is
     // closed, and that name must not outlive the command.
-    if (fd_ == -1)
-        return;
-    Unregister(this);
-    ::CloseHandle(HandleOf(std::exchange(fd_, -1)));
+    (void)CloseStream(this, fd_);
 }
 
 void FileStream::Close() {
     if (fd_ == -1)
         return;
     int error = faults::Enter(Call::Close);
-    Unregister(this);
-    if (!::CloseHandle(HandleOf(std::exchange(fd_, -1))) && error == 0)
-        error = LastErrorNumber();
+    // Closed even when the seam fakes a failure, which is then the one told.
+    const int closeError = CloseStream(this, fd_);
+    if (error == 0)
+        error = closeError;
     if (error)
         throw EOSError(error, path_);
 }
